With --floor, the frame driver accepts any frame that looks like a marker, so a floor that draws different lines or colours from the plugin still gets counted. It should refuse with an error when the floor's warm-up frame differs from the plugin's, because the two counts are only comparable for the same drawing.

With `--floor`, the driver installs the floor before the warm-up frame, and the only test of that frame is `scene.DrewMarker()`. FrameScene documents that test as one colour and three lines, so it looks at the shape of the frame and not at its coordinates, colour or width. The floor's header promises that it draws exactly what the plugin draws, but the driver does not hold it to that. The plugin's own frame is never drawn in this mode, so there is nothing to compare with.

Suppose the plugin draws its lines with width 2 and a floor that has drifted draws them with width 3. Today the warm-up frame still has one colour and three lines, so the driver goes on to `vantorel_run_frames` and prints a floor count for a different picture. With the comparison, the widths differ, so the driver prints that the floor draws differently from the plugin and returns 1. When the two frames agree, the run continues to the same printed line.

I draw the first frame with the plugin in both modes and keep the marker check on it. In floor mode I then copy the host's last frame, install the floor, draw its warm-up frame and compare the two call by call. The copy matters because the host keeps a frame's calls only until the next frame. Tightening `DrewMarker()` would not help, since it has no second frame to compare with. I compare with `std::equal` over both ranges, so a missing or extra call also counts as a difference. Exact equality on the float width is right, because the floor is meant to pass the same value.

The additional plugin frame runs before `vantorel_run_frames` and before the first allocation reading, so neither count includes it. A floor that draws nothing now gets the new message instead of the one about no marker, still with exit status 1. I assume that drawing a plugin frame leaves `lastSwapIndex` alone, which is probably so because a press chooses the car, but it should be checked. A test should pin down that `--floor` succeeds in both modes, and that a floor with one altered coordinate is refused.

@@ -7,8 +7,10 @@
 // match. The frames run inside vantorel_run_frames, and only inside it, after
 // one warm-up frame, so that `--toggle-collect=vantorel_run_frames` counts the
 // frames and nothing of the set-up. --floor draws the floor's frames instead
-// of the plugin's.
+// of the plugin's, once its warm-up frame has drawn exactly what the plugin's
+// did.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && *value >= 0;
+}
+
+bool SameCall(const simhost::DrawCall& a, const simhost::DrawCall& b) {
+  return a.kind == b.kind && std::memcmp(a.color, b.color, sizeof a.color) == 0 &&
+         a.start.X == b.start.X && a.start.Y == b.start.Y && a.end.X == b.end.X &&
+         a.end.Y == b.end.Y && a.width == b.width;
 }
 
 int Usage() {
@@ -60,11 +68,21 @@
     std::fprintf(stderr, "frame-driver: %s\n", scene.error().c_str());
     return 1;
   }
-  if (floor) vantorel_bench::InstallFloor(scene);
   scene.Frame();
   if (!scene.DrewMarker()) {
     std::fprintf(stderr, "frame-driver: the frame drew no marker\n");
     return 1;
+  }
+  if (floor) {
+    // A copy: the host keeps a frame's calls only until the next frame.
+    const auto expected = scene.host().lastFrame();
+    vantorel_bench::InstallFloor(scene);
+    scene.Frame();
+    const auto& drawn = scene.host().lastFrame();
+    if (!std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameCall)) {
+      std::fprintf(stderr, "frame-driver: the floor draws differently from the plugin\n");
+      return 1;
+    }
   }
 
   const auto before = vantorel_test::AllocationCount();
